A text that SQLite refuses to bind, for example one over its length limit, is dropped silently: the statement then runs with NULL in its place. In the same way, a column that cannot be read for lack of memory looks empty. Both cases should raise a DatabaseError that names the database file and gives the reason, so that data is never lost or misread unnoticed.

`bind_bytes()` calls `sqlite3_bind_blob64()` and discards its result. When SQLite refuses the value, the parameter does not hold the text. On a fresh or cleared statement it is NULL, and nothing stops the caller from stepping the statement. The program binds history entries this way into `INSERT INTO history VALUES (?, ?, ?)`, and it binds paths for storing and removing rows. A refused entry would therefore be written as NULL, or fail later on a constraint that hides the cause. A refused path in a removal would probably match no row at all.

`column_text()` has the matching gap on the reading side. `sqlite3_column_blob()` returns a null pointer for an empty or NULL column, but also when memory runs out while SQLite prepares the value. The present code turns every null pointer into an empty view, so a failed read looks like an empty text. SQLite documents how to tell the cases apart: after the null pointer, the connection's error code is `SQLITE_NOMEM`. That check has to come straight after the call, before `sqlite3_column_bytes()` or anything else can change the code.

Both functions are free functions that receive only a statement, while `Sqlite::fail()` is a private member, so they cannot use it. Passing the connection in would change their signatures and every caller. The statement already leads to its connection through `sqlite3_db_handle()`, and from there to the file name, so a small local helper, `fail_value()`, is enough. It takes the result code and uses `sqlite3_errstr()` instead of `sqlite3_errmsg()`, because some SQLite versions probably reject a very large size before they record an error on the connection, and the message would then say that there was no error. One visible consequence is that the file appears under the name SQLite has for it, usually the full path, which may differ from the name the user typed.

Take a database at `/tmp/t.db` with SQLite's default length limit of 1,000,000,000 bytes. Binding a text of 1,000,000,001 bytes gives `SQLITE_TOOBIG`, which is ignored today, so the statement runs with NULL. With the check, `bind_bytes()` throws a `DatabaseError` reading "database '/tmp/t.db': string or blob too big" before anything is stepped. A five-byte text is bound as before, and so is an empty one, because `data()` of an empty string is not null and gives an empty blob.

Misuse now surfaces too: a wrong index, or binding to a statement that has not been reset, throws instead of being ignored. Callers that loop with `next()` and then bind again must have reset the statement first, which still has to be checked. A test can lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit()`, bind a longer text, and expect a `DatabaseError` containing the file name. It should also confirm that empty and NULL columns still give an empty view.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection and its prepared statements, each owned by a unique_ptr whose Closer
- * closes or finalizes it. Each failing call goes through fail(), which reads the connection's
- * error code and text and throws a DatabaseError, DiskFull or DamagedDatabase naming the file. The
+ * closes or finalizes it. A member whose call fails goes through fail(), which reads the
+ * connection's error code and text and throws a DatabaseError, DiskFull or DamagedDatabase naming
+ * the file. A value that cannot be bound or read goes through fail_value(), a DatabaseError. The
  * damage messages also tell how to repair the file or start over with a new one.
  */
 #include "service/sqlite.h"
@@ -26,6 +27,15 @@
 
 constexpr char how_to_replace[] = "To continue without it, start tavd with --database and the name "
                                   "of a new file, and load a dump into it (tav load)";
+
+// For a value that SQLite did not take or could not return. Only the statement is at hand, so the
+// name of the file comes from its connection. `code` is described by itself, because not every
+// refused value leaves its error text in the connection.
+[[noreturn]] void fail_value(sqlite3_stmt *statement, int code) {
+    const char *file = sqlite3_db_filename(sqlite3_db_handle(statement), "main");
+    throw DatabaseError("database '" + std::string(file == nullptr ? "" : file) +
+                        "': " + sqlite3_errstr(code));
+}
 
 } // namespace
 
@@ -153,6 +163,11 @@
     // Reads the bytes as a blob so that SQLite does not convert the text; the size is asked for
     // after the pointer. An empty or NULL column gives an empty view.
     const void *data = sqlite3_column_blob(statement, column);
+    // The pointer is also null when memory has ended; only the error code tells the difference,
+    // and only until the next call.
+    if (data == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+        fail_value(statement, SQLITE_NOMEM);
+    }
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
     return data == nullptr ? std::string_view()
                            : std::string_view(static_cast<const char *>(data), size);
@@ -160,7 +175,11 @@
 
 void bind_bytes(sqlite3_stmt *statement, int index, const std::string &text) {
     // A null destructor is SQLITE_STATIC: SQLite uses `text` in place and does not copy it.
-    sqlite3_bind_blob64(statement, index, text.data(), text.size(), nullptr);
+    const int result = sqlite3_bind_blob64(statement, index, text.data(), text.size(), nullptr);
+    // A refused text, such as one over SQLite's length limit, would otherwise be stored as NULL.
+    if (result != SQLITE_OK) {
+        fail_value(statement, result);
+    }
 }
 
 } // namespace tav
